The float text benchmark passes its texts around as bare `char*` pointers, with their sizes repeated by hand. The formatters get no buffer size, so 32 and 16 are written out separately where buffers are made and filled. The comparison before the timing builds strings from pointer pairs and calls our formatter differently from the timed run. The sprite prefix is likewise skipped with a literal 7. Each of these sizes should be stated once, and the comparison should use the same formatter calls that are timed. Benchmark names, compared texts and the mismatch message must stay the same.

The formatters here share the signature `char* (*)(char*, float)`: each receives the place to write and returns the end of what it wrote. That is a C idiom, and it leaves out the size of the buffer. `Own` has to assume it, with `out + 32`, because the buffer in `Run` happens to be `char buffer[32]`. `WholeOrFmt` assumes a different number, `out + 16`, for the same buffer. The lambda in `Values` declares two more arrays of 32. These numbers agree only because someone kept them in step by hand.

The returned pointer is awkward for the caller as well. A reader of `Run` sees `char* end = Format(buffer, value)` and must know that the text is the range from `buffer` to `end`, with no terminating zero. `Values` needs the text itself, so it builds two `std::string` objects from pointer pairs for every float, only to compare them.

The comparison also does not call `Own`. It calls `recorder::WriteFloat` directly with `own + sizeof own`, while the benchmark times `Own`, which passes `out + 32`. Both bounds are 32 today, so the result is the same, but the check is meant to vouch for what gets timed. It is better if it goes through the same function, and then the bound cannot differ between the two.

The trace reader has the same weakness in small. It tests for a sprite line with `line.rfind("sprite ", 0) != 0` and then drops the prefix with `line.substr(7)`. The 7 is the length of `"sprite "`, but the loop just below also counts to 7, and there the number means the floats of the line. Two unrelated sevens next to each other invite a wrong correction. A named `std::string_view` for the prefix supplies both the test and the length, and `starts_with` says directly what the `rfind` call means.

For the formatters I want one buffer type and one result type. `TextBuffer` is a `std::array<char, 32>`, so its size travels with it, and a formatter returns a `std::string_view` of what it wrote. `recorder::WriteFloat` promises at most 16 characters, so 32 leaves ample room and is also the size in use now. The alias `Formatter` gives the function type a name, which makes the template parameter of `Run` readable.

A `std::span<char>` would also carry the size, but it would accept a buffer of any length and so bring the question of sufficient room back to each call. A returned `std::string` would be the simplest interface, but it would put string construction inside the timed loop, which is not what this benchmark measures. I keep `fmt::format_to` rather than its bounded variant for a similar reason: the bounded one may take another path inside {fmt}, and the comparison should go on timing the same call.

`recorder::WriteFloat`, `fmt::format_to` and `std::to_chars` all still produce an end pointer, so a small helper, `TextUpTo`, turns the buffer and that pointer into a view. That keeps the pointer subtraction and its cast in one place. `Own` moves up beside the other formatters, because `Values` now calls it and needs it declared first.

Take the value 3.0f in `WholeOrFmt`. At present `whole` is 3, converting it back gives the same float, and `std::to_chars` writes one character and returns `out + 1`. With the new lines the same branch is taken, the same character is written, and the result is the view `"3"` of length 1. Only the bound given to `std::to_chars` differs, 32 instead of 16. A whole number that passes the `1e9f` test has at most nine digits and a sign, so neither bound is ever reached.

For 0.1f the conversion to `whole` gives 0, which is not equal to the value, so `WithFmt` formats it as `0.100000001`, now and afterwards. In `Values` the present code copies those 11 characters into a string for each side; the new code compares two views of 11 characters. Negative zero still needs its own test: `whole` is 0 and compares equal to the value, but the `std::signbit` condition sends it to `WithFmt`, which writes `-0`. I leave that condition alone.

A view brings a lifetime rule, since it is valid only until its buffer is written again. `Values` therefore keeps two separate buffers, `own` and `other`, so that the second formatter cannot overwrite the text of the first. In `Run` each view is handed to `benchmark::DoNotOptimize` before the next write. The comment on `Formatter` states this rule for whoever adds another one. The mismatch message makes strings from the views, because `%s` needs a terminating zero that the views do not have; this happens only just before the program stops.

The timed loop changes slightly. `DoNotOptimize` now receives a pointer and a length instead of one pointer, so the compiler probably stores one more word for each float. All three benchmarks pay that alike, so their order should still mean the same, but a very small difference from earlier absolute figures would not point to a slower formatter. The view still holds a pointer into the buffer, so the formatting should remain just as visible to the optimizer as it is now.

The check in `Values` is already the right test: it formats every captured float with our formatter and with {fmt} and stops at the first difference. It should keep doing exactly that, now through `Own` and `WithFmt`. Apart from that, a run should list the same three benchmark names and the same `floats` counter, which would confirm that the prefix handling still selects the same lines. `starts_with` needs C++20, which the project already relies on, since one of its headers uses `std::span`.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recorder.h"
@@ -22,6 +24,9 @@
 #include "replay/script_file.h"
 
 namespace {
+
+// How the trace begins the line of a sprite; the sprite's floats come next.
+constexpr std::string_view kSpritePrefix = "sprite ";
 
 std::vector<float> TraceFloats() {
   std::string text, problem;
@@ -41,8 +46,8 @@
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("sprite ", 0) != 0) continue;
-    std::istringstream words(line.substr(7));
+    if (!line.starts_with(kSpritePrefix)) continue;
+    std::istringstream words(line.substr(kSpritePrefix.size()));
     for (int k = 0; k < 7; ++k) {
       std::string word;
       words >> word;
@@ -52,28 +57,48 @@
   return values;
 }
 
-char* WithFmt(char* out, float value) { return fmt::format_to(out, "{:.9g}", value); }
+// Where a formatter writes: ample room for "%.9g" of any float, which takes
+// at most 16 characters.
+using TextBuffer = std::array<char, 32>;
+
+// Writes the text of a float at the start of the buffer and returns it. The
+// text is a view of the buffer: it holds until the buffer is written again.
+using Formatter = std::string_view (*)(TextBuffer&, float);
+
+// The text from the start of the buffer up to `end`.
+std::string_view TextUpTo(const TextBuffer& buffer, const char* end) {
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+std::string_view Own(TextBuffer& buffer, float value) {
+  return TextUpTo(buffer, recorder::WriteFloat(buffer.data(), buffer.data() + buffer.size(), value));
+}
+
+std::string_view WithFmt(TextBuffer& buffer, float value) {
+  return TextUpTo(buffer, fmt::format_to(buffer.data(), "{:.9g}", value));
+}
 
 // Our formatter's shortcut for whole numbers (most of the trace's floats),
 // then {fmt} for the rest.
-char* WholeOrFmt(char* out, float value) {
+std::string_view WholeOrFmt(TextBuffer& buffer, float value) {
   if (std::fabs(value) < 1e9f) {
     auto whole = static_cast<int32_t>(value);
     if (static_cast<float>(whole) == value && !(value == 0 && std::signbit(value)))
-      return std::to_chars(out, out + 16, whole).ptr;
+      return TextUpTo(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr);
   }
-  return WithFmt(out, value);
+  return WithFmt(buffer, value);
 }
 
 const std::vector<float>& Values() {
   static const std::vector<float> values = [] {
     std::vector<float> found = TraceFloats();
-    char own[32], other[32];
+    TextBuffer own, other;
     for (float value : found) {
-      std::string ours(own, recorder::WriteFloat(own, own + sizeof own, value));
-      std::string theirs(other, WithFmt(other, value));
+      std::string_view ours = Own(own, value);
+      std::string_view theirs = WithFmt(other, value);
       if (ours != theirs) {
-        std::fprintf(stderr, "float_text_bench: %s against {fmt}'s %s\n", ours.c_str(), theirs.c_str());
+        std::fprintf(stderr, "float_text_bench: %s against {fmt}'s %s\n", std::string(ours).c_str(),
+                     std::string(theirs).c_str());
         std::exit(1);
       }
     }
@@ -82,21 +107,19 @@
   return values;
 }
 
-template <char* (*Format)(char*, float)>
+template <Formatter Format>
 void Run(benchmark::State& state) {
   const std::vector<float>& values = Values();
-  char buffer[32];
+  TextBuffer buffer;
   for (auto _ : state) {
     for (float value : values) {
-      char* end = Format(buffer, value);
-      benchmark::DoNotOptimize(end);
+      std::string_view text = Format(buffer, value);
+      benchmark::DoNotOptimize(text);
     }
   }
   state.counters["floats"] = static_cast<double>(values.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-
-char* Own(char* out, float value) { return recorder::WriteFloat(out, out + 32, value); }
 
 void BM_OwnFormatter(benchmark::State& state) { Run<Own>(state); }
 void BM_Fmt(benchmark::State& state) { Run<WithFmt>(state); }
